Adding a document to a help list replaces the existing entry with the same address or HTML. When the address belongs to one entry and the HTML to another, only the first of them is replaced. The other stays, so the list holds the same HTML or address twice, and copying such a list can lose the new document's address.

After an add, the list should hold the document once, at the position of the first entry it matches. The other matching entry should go, along with its caption, level and default mark. Adds that match one entry or none should behave as before.

Add treats the address and the HTML as two separate identities of a document. It asks Find for an entry, and Find returns the first one whose cURL equals a non-empty cfURL or whose cHTML equals a non-empty cfHTML. Add then writes all five fields into that entry, or into a new one when Find returns nullptr. This is correct as long as both arguments lead to the same entry, but nothing handles the case where they lead to two different ones.

Take a list at level 3 with "Page" at address "u1" and no HTML, followed by "Text" with no address and the HTML "<b>x</b>". Now someone adds "Both" with "u1", "<b>x</b>" and level 3. Find stops at index 0, which becomes "Both" with the address and the HTML. Index 1 is still "Text" with the same "<b>x</b>", so the count stays 2 and the help window would offer the same content under two captions. With the change, index 0 holds "Both", "Text" is gone and the count is 1.

The leftover does more harm when the list is copied, because Assign copies through Add. Copying the stale list first adds "Both", and then adds "Text" with an empty address and "<b>x</b>". Find matches "Both" by its HTML, so Add overwrites it with the caption "Text" and an empty cURL. The copy ends up with one document and "u1" is lost. Once Add leaves no second match behind, this sequence cannot start from a list built through Add, so the cause belongs in Add and the copying itself needs no special case.

I considered letting the address take precedence over the HTML when choosing the entry to overwrite. That only changes which entry survives in place; the other one would still be left over. Requiring both values to match is worse, since a document whose HTML changes under the same address would then be appended instead of replaced. So I keep the choice Find makes today, the first match in list order, and remove any other entry that matches the document just stored. If "Text" came before "Page" in the example, "Both" would take the place of "Text" and "Page" would go.

Both steps have to agree on what a match is, so the condition moves out of Find into a small helper, IsSameDocument, which Find and the removal both use. The rule that an empty address or empty HTML matches nothing matters here, because most documents have one of the two empty. Without it, adding one web page would sweep out all the others. When both arguments are empty, the document is still appended and nothing is removed.

The arguments are references, and a caller could pass strings that live inside an entry of this very list. If that entry is the one to be removed, comparing against cfURL or cfHTML during the removal could read freed memory. I therefore store the fields first and compare against item->cURL and item->cHTML afterwards. The surviving entry is excluded by pointer. The entries are held by unique_ptr, so item stays valid while std::remove_if shifts the vector.

A caller can notice two things. The removed entry takes its default mark and level with it, which fits the overwriting that already replaces both values in the surviving entry. Also, a T_ItemHelp pointer to the removed entry becomes invalid, whereas today an add leaves every entry alive. TFormHelpTree walks a list by GetCount and GetItem, and a list is probably filled before a window shows it, but any code that keeps such pointers across an add is worth checking. A document below the user's level still returns before any of this, so it removes nothing.

A test should build the two-entry list, add the document that matches both, and expect a count of 1 with the new caption, address and HTML at index 0. It should repeat this with the two entries swapped and with an unrelated entry between them, which must keep its place relative to the survivor. Copying the result should keep "u1". An add with both strings empty should still append.

@@ -1,12 +1,16 @@
 /*
  * Builds and keeps a help list of documents. TagUrl turns a tag into an address on the sites from
- * HelpSites. Add drops a document below the list's user level and uses Find to overwrite an
- * existing entry with the same address or HTML. Assign copies another list through Add after
- * taking its level. InitByTovanRu sets the level and adds the tag's page as the default document.
+ * HelpSites. Add drops a document below the list's user level and uses Find to overwrite the
+ * first entry with the same address or HTML; another entry that matches the new document is
+ * removed, so an address or a piece of HTML is not listed twice. Assign copies another list
+ * through Add after taking its level. InitByTovanRu sets the level and adds the tag's page as the
+ * default document.
  */
 #include "framework/help/T_Help.h"
 
 #include "framework/help/HelpSites.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,12 @@
     }
 }
 
+// Whether the item is the document with this address or this HTML. An empty address or HTML names
+// no document, so two items that both lack an address do not match because of it.
+bool IsSameDocument(const T_ItemHelp& rfItem, const std::string& cfURL, const std::string& cfHTML) {
+    return (!cfURL.empty() && rfItem.cURL == cfURL) || (!cfHTML.empty() && rfItem.cHTML == cfHTML);
+}
+
 } // namespace
 
 T_Help::T_Help(int ifUserLevel) : FUserLevel(ifUserLevel) {}
@@ -56,8 +66,8 @@
     // takes level 2 and level 3 documents; a level-1 user takes all of them.
     if (ifLevel < FUserLevel)
         return;
-    // A match on either the address or the HTML is overwritten in place, so it keeps its position.
-    // When both are empty Find returns nullptr and a new document is appended.
+    // The first match on either the address or the HTML is overwritten in place, so it keeps its
+    // position. When both are empty Find returns nullptr and a new document is appended.
     T_ItemHelp* item = Find(cfURL, cfHTML);
     if (item == nullptr)
         item = FItems.emplace_back(std::make_unique<T_ItemHelp>()).get();
@@ -66,11 +76,18 @@
     item->cHTML = cfHTML;
     item->lDefault = lfDefault;
     item->iLevel = ifLevel;
+    // The address may belong to one document and the HTML to another. The new document replaces
+    // both, so the one that was not overwritten is removed. The stored strings are compared, as
+    // the arguments may refer to strings of the document being removed.
+    const auto isReplaced = [item](const std::unique_ptr<T_ItemHelp>& other) {
+        return other.get() != item && IsSameDocument(*other, item->cURL, item->cHTML);
+    };
+    FItems.erase(std::remove_if(FItems.begin(), FItems.end(), isReplaced), FItems.end());
 }
 
 T_ItemHelp* T_Help::Find(const std::string& cfURL, const std::string& cfHTML) const {
     for (const auto& item : FItems)
-        if ((!cfURL.empty() && item->cURL == cfURL) || (!cfHTML.empty() && item->cHTML == cfHTML))
+        if (IsSameDocument(*item, cfURL, cfHTML))
             return item.get();
     return nullptr;
 }
